The comparison of the plain text readers with their patterns has blind spots. Its floors add up all stack forms and all call forms, so a single form that no listed text reaches goes unnoticed. A quick test that accepts every text would also pass, and `may_adjust_sp_by_register` is not compared with its pattern. The fixed table should show that each stack and call form is reached, and both it and the random run that each quick test refuses something. Conditional branches such as `ble` should be shown to skip the Cortex-M call patterns, and header search should be compared on random listings of several lines.

The `check` function compares the plain readers with the patterns on one text and counts matches in `Agreement`, so that a table which never reaches a match cannot pass unnoticed. For the stack and call forms that protection is only partial. `sp_forms` is one number for eleven patterns and `calls` is one number for seven. The floors in the table test ask for more than 20 and more than 8, and both sums can be met while one pattern contributes nothing.

Take `TC_CALLI` as an example. If its two texts in the table, `calli a12` and `fcalli A2`, stopped matching, `seen.calls` would lose two at most. The many `bl` texts would probably still carry it past 8, because a text such as `bl 8010 <f>` probably fits both `A64_BL` and `CM_BL` and then counts twice. The test would stay green although nothing compared `may_call` with that form any more.

The second weakness lies in the direction of the quick tests. `may_adjust_sp_cortexm` and `may_call` are only required to say yes where a pattern matches. That rule is right, because a wrong refusal loses a stack adjustment or a call, while a needless yes only costs time. But a function that returned true for every text would satisfy it completely, and the filter would then save no pattern work at all.

The third gap is `may_adjust_sp_by_register`. The module's header declares it beside `adjusts_sp_by_register` and says that it is false only where `CM_ADD_SUB_SP_REG` cannot match. The exact reader is compared with that pattern here, but the quick one is not. For `add sp, r7`, the present lines compare `adjusts_sp_by_register` with the pattern and check `may_adjust_sp_cortexm`. A wrong false from `may_adjust_sp_by_register` would go unseen.

For the counts, I give each form a name next to its pattern in two tables, `SP_FORMS` and `CALL_FORMS`. The tables hold pointers to members of `Patterns`, so they can be `constexpr` and need no `Patterns` object when they are defined. Separate integer members in `Agreement` would also work, but they would mean eighteen more fields and eighteen more floors to keep in step. With a map keyed by name, a form placed in a table gets its floor without further work.

The counting has one detail that matters. `seen.matched[form.name] += matches` runs for every form on every text, whether it matched or not. Adding false still creates the entry, so a form that never matches is present with the value 0 and `expect_each_counted` reports it by name. If the entry were made only on a match, the missing form would be missing from the map too, and the loop over the map would pass over it in silence.

This also changes how the stack loop runs. The present expression `any || p->find_at_start(t).has_value()` stops trying patterns after the first match. That is fine for a single flag, but it would give later forms too low a count. The new loop therefore evaluates every form first and only then combines the result into `any`. The meaning of `any` is the same, at the price of a few more pattern calls on texts that match.

For the refusals, I count how often each of the four quick tests says no, and require at least one. I do not want to demand a refusal wherever no pattern matches, because the filters are allowed to be generous and such a check would contradict their contract. One refusal is a weak floor, but it is enough to expose a filter that has become constant. The empty text and `mov r0, r1`, which is neither a call nor a stack adjustment, are natural candidates for it.

`may_call_cortexm` can be held to something sharper. Its declaration describes "bl" followed by a dot, a blank or an "x", and says that conditional branches beginning with "bl" are spared the patterns. For `ble.n 8010 <f>` the third character is `e`, so the answer must be false, while `bl.w 8010 <f>` has a dot there and must give true. At present the only requirement is a yes on a pattern match, so a true for `ble.n 8010 <f>` would pass. A small test of its own states both sides, and I keep the accepted spellings in lower case because the declaration says nothing about case.

The header search over a whole text is compared on each text given to `check` and on three large texts built from the table. Those large texts always put two line feeds after an entry, in one fixed order. A search that goes from line to line can also fail where a header is followed directly by another, where a carriage return comes before the line feed, or where the text stops right after the colon. Random listings made from headers, near misses and ordinary instruction lines reach such neighbourhoods in many orders.

As an example, the listing `8010 <f>:` and `00008000 <main>:` joined by one line feed should give the two pairs `8010`, `f` and `00008000`, `main`. I do not write that expectation down, because the pattern remains the reference and both lists are compared whole. The new test instead counts how many headers were found, and how many texts held at least two. Without the second count, the run could consist of texts with a single header and still look busy.

The comparison itself already stands in two places, once in `check` and once in the loop over the large texts. A third copy would be one too many, so I move it into `check_header_lines`, which returns the number of matches. The loop over the large texts can then keep its floor of more than 8 on that return value. The remark that the name is group 3 in this pattern moves along with the code it explains.

I require each form to match only in the fixed table, not in the random run. The table is written by hand to contain the spellings, so a form with no match there is a real hole. In the random run, a form depends on which mnemonics and operands happen to meet, and whether every one appears there would still have to be checked. The refusal counts carry no such doubt, so both tests use them. The table also gains floors for mnemonics and numbers, which it counts today but does not check.

The new table entries serve the same aim: register forms of `sub` and `add` with near misses such as `add spx, r7`, a `calli` with a percent sign before the register, and the conditional branches. None of them states an expected result, since the pattern supplies it. The random listing loop uses a fixed seed, so a failure repeats. It stops at the first failure of any kind, because the header comparison is an `EXPECT` and a test for fatal failures alone would let thousands of reports follow.

@@ -2,8 +2,10 @@
 // in for: on every text, both give the same answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellam/service/vorrel/quillet/patterns.h"
@@ -20,7 +22,51 @@
 // patterns adds more than one.
 struct Agreement {
   int headers = 0, addr_lines = 0, mnemonics = 0, numbers = 0, sp_forms = 0, calls = 0;
+  // A total hides a single form that no text reaches, so these count by name: the texts each form
+  // matched, and the texts each quick test refused.
+  std::map<std::string, int> matched, refused;
 };
+
+// A pattern behind a quick test, with the name its count goes by.
+struct Form {
+  const char* name;
+  LazyPattern Patterns::*pattern;
+  bool matches(std::string_view text) const { return (patterns().*pattern).find_at_start(text).has_value(); }
+};
+
+// The stack forms that may_adjust_sp_cortexm has to let through.
+constexpr Form SP_FORMS[] = {
+    {"CM_PUSH", &Patterns::CM_PUSH},         {"CM_SUB_SP", &Patterns::CM_SUB_SP},
+    {"CM_VPUSH", &Patterns::CM_VPUSH},       {"CM_STMDB", &Patterns::CM_STMDB},
+    {"CM_STR_PRE", &Patterns::CM_STR_PRE},   {"CM_ADD_SUB_SP_REG", &Patterns::CM_ADD_SUB_SP_REG},
+    {"CM_POP", &Patterns::CM_POP},           {"CM_ADD_SP", &Patterns::CM_ADD_SP},
+    {"CM_VPOP", &Patterns::CM_VPOP},         {"CM_LDMIA_SP", &Patterns::CM_LDMIA_SP},
+    {"CM_LDR_POST", &Patterns::CM_LDR_POST},
+};
+
+// The call forms of all architectures, which may_call has to let through.
+constexpr Form CALL_FORMS[] = {
+    {"A64_BL", &Patterns::A64_BL},         {"A64_BLR", &Patterns::A64_BLR},
+    {"CM_BL", &Patterns::CM_BL},           {"CM_BLX_SYM", &Patterns::CM_BLX_SYM},
+    {"CM_BLX_REG", &Patterns::CM_BLX_REG}, {"TC_CALL", &Patterns::TC_CALL},
+    {"TC_CALLI", &Patterns::TC_CALLI},
+};
+
+// Fails for each name whose count is still 0.
+void expect_each_counted(const std::map<std::string, int>& counts) {
+  for (const auto& [name, count] : counts) EXPECT_GT(count, 0) << name;
+}
+
+// Checks header_lines on a whole text and returns how many headers the pattern finds in it.
+size_t check_header_lines(const std::string& text) {
+  // Both lists are compared whole, so a missed header, an extra one or a changed order fails. The
+  // name is group 3 in this pattern, but group 2 in the one anchored at the start.
+  std::vector<std::pair<std::string_view, std::string_view>> want, got;
+  patterns().FUNC_HEADER_LINE.for_each(text, [&](const Match& m) { want.emplace_back(m.str(1), m.str(3)); });
+  for (const auto& line : header_lines(text)) got.emplace_back(line.addr, line.name);
+  EXPECT_EQ(got, want);
+  return want.size();
+}
 
 // Checks every reader on one text; counts the texts the patterns accept so that a table
 // that never reaches a match cannot pass unnoticed.
@@ -52,12 +98,7 @@
     ++seen.headers;
   }
 
-  // Both lists are compared whole, so a missed header, an extra one or a changed order fails. The
-  // name is group 3 in this pattern, but group 2 in the one anchored at the start.
-  std::vector<std::pair<std::string_view, std::string_view>> want, got;
-  P.FUNC_HEADER_LINE.for_each(t, [&](const Match& m) { want.emplace_back(m.str(1), m.str(3)); });
-  for (const auto& line : header_lines(t)) got.emplace_back(line.addr, line.name);
-  EXPECT_EQ(got, want);
+  check_header_lines(t);
 
   auto a = P.ADDR_INSN.find_at_start(t);
   auto aa = read_addr_line(t);
@@ -106,11 +147,20 @@
   // `any` tells whether at least one Cortex-M stack pattern accepts the text, as the reference for
   // the quick test below.
   bool any = false;
-  for (const LazyPattern* p : {&P.CM_PUSH, &P.CM_SUB_SP, &P.CM_VPUSH, &P.CM_STMDB, &P.CM_STR_PRE, &P.CM_ADD_SUB_SP_REG,
-                               &P.CM_POP, &P.CM_ADD_SP, &P.CM_VPOP, &P.CM_LDMIA_SP, &P.CM_LDR_POST})
-    any = any || p->find_at_start(t).has_value();
+  for (const Form& form : SP_FORMS) {
+    // Every form is tried, even after one has matched, as each has its own count. Adding 0 makes
+    // the entry too, so a form that never matches is present with a count of 0.
+    const bool matches = form.matches(t);
+    seen.matched[form.name] += matches;
+    any = any || matches;
+  }
   // This reader replaces its pattern outright, so it must agree on refusals as well as on matches.
-  EXPECT_EQ(adjusts_sp_by_register(t), P.CM_ADD_SUB_SP_REG.find_at_start(t).has_value());
+  const bool by_register = P.CM_ADD_SUB_SP_REG.find_at_start(t).has_value();
+  EXPECT_EQ(adjusts_sp_by_register(t), by_register);
+  if (by_register) {
+    // The quick test for this one form may say yes too often, but must not refuse a match.
+    EXPECT_TRUE(may_adjust_sp_by_register(t));
+  }
   if (any) {
     // Checked in one direction only. The quick test may accept a text that no pattern matches,
     // which costs time, but a refusal of a matching text would lose a stack adjustment.
@@ -118,13 +168,16 @@
     ++seen.sp_forms;
   }
 
-  for (const LazyPattern* p : {&P.A64_BL, &P.A64_BLR, &P.CM_BL, &P.CM_BLX_SYM, &P.CM_BLX_REG, &P.TC_CALL, &P.TC_CALLI})
-    if (p->find_at_start(t)) {
+  for (const Form& form : CALL_FORMS) {
+    const bool matches = form.matches(t);
+    seen.matched[form.name] += matches;
+    seen.calls += matches;
+    if (matches) {
       // The same one-way rule as for the stack forms: a yes without a match is allowed, a no
       // despite a match would lose a call.
       EXPECT_TRUE(may_call(t));
-      ++seen.calls;
     }
+  }
   auto bl = P.CM_BL.find_at_start(t);
   // read_cm_bl is exact, not a filter: it must match and refuse with the pattern and return the
   // same captured target.
@@ -140,6 +193,12 @@
       EXPECT_TRUE(may_call_cortexm(t));
     }
   }
+  // A quick test that accepts every text would satisfy the one-way rule and yet spare no pattern,
+  // so its refusals are counted.
+  seen.refused["may_adjust_sp_cortexm"] += !may_adjust_sp_cortexm(t);
+  seen.refused["may_adjust_sp_by_register"] += !may_adjust_sp_by_register(t);
+  seen.refused["may_call"] += !may_call(t);
+  seen.refused["may_call_cortexm"] += !may_call_cortexm(t);
 }
 
 // A call-graph file's line as the edge and node patterns read it, in that order.
@@ -269,6 +328,12 @@
       "push{r4}",
       "vpush.w {d8}",
       "stmdb r0!, {r4}",
+      "sub.n sp, r3",
+      "ADD\tSP , R7",
+      "add sp, sp, r3, lsl #2",
+      "add spx, r7",
+      "add r3, sp, r7",
+      "add sp,",
       // calls
       "bl 8010 <f>",
       "BL.W 0x8010 <f>",
@@ -298,6 +363,10 @@
       "FCALLA f",
       "calli a12",
       "fcalli A2",
+      "calli %a12",
+      "ble.n 8010 <f>",
+      "BLT 8010 <f>",
+      "bls.w 8010 <f>",
       "b 8010 <f>",
       "mov r0, r1",
   };
@@ -312,18 +381,19 @@
   // The three variants end in a blank line, end in a header without a line feed, and begin with a
   // line feed. They cover the places where a search from line to line can go wrong at the borders.
   for (const std::string& text : {all, all + "8000 <last>:", "\n" + all + "\n"}) {
-    std::vector<std::pair<std::string_view, std::string_view>> want, got;
-    patterns().FUNC_HEADER_LINE.for_each(text, [&](const Match& m) { want.emplace_back(m.str(1), m.str(3)); });
-    for (const auto& line : header_lines(text)) got.emplace_back(line.addr, line.name);
-    EXPECT_EQ(got, want);
-    EXPECT_GT(want.size(), 8u);
+    EXPECT_GT(check_header_lines(text), 8u);
   }
   // These floors protect the table itself: if edits left too few matching texts, the comparisons
   // would mostly confirm that both sides refuse.
   EXPECT_GT(seen.headers, 5);
   EXPECT_GT(seen.addr_lines, 5);
+  EXPECT_GT(seen.mnemonics, 20);
+  EXPECT_GT(seen.numbers, 5);
   EXPECT_GT(seen.sp_forms, 20);
   EXPECT_GT(seen.calls, 8);
+  // A form that is missing here needs a text of its own in the table.
+  expect_each_counted(seen.matched);
+  expect_each_counted(seen.refused);
 }
 
 TEST(QuilletTextForms, CallGraphLinesAsThePatternsReadThem) {
@@ -488,6 +558,64 @@
   EXPECT_GT(seen.numbers, 1000);
   EXPECT_GT(seen.sp_forms, 100);
   EXPECT_GT(seen.calls, 100);
+  // Which single forms come up is left to chance here; the fixed table answers for those.
+  expect_each_counted(seen.refused);
+}
+
+TEST(QuilletTextForms, ConditionalBranchesAreSparedTheCortexMCallPatterns) {
+  // The character after "bl" decides: a condition's letter makes it a branch, not a call.
+  for (const char* t : {"ble 8010 <f>", "ble.n 8010 <f>", "BLE.W 8010 <f>", "blt 8010 <f>", "bls.w 8010 <f>",
+                        "blo 8010 <f>", "b 8010 <f>", "bne.n 8010 <f>"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(may_call_cortexm(t));
+  }
+  for (const char* t : {"bl 8010 <f>", "bl\t8010 <f>", "bl.w 8010 <f>", "blx r3", "blx <g>"}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(may_call_cortexm(t));
+  }
+}
+
+TEST(QuilletTextForms, RandomListingsGiveTheHeadersThePatternFinds) {
+  // Headers, near misses of a header, and the other lines that stand between them in a listing.
+  const std::vector<std::string> lines = {
+      "00008000 <main>:",
+      "8010 <f>:",
+      "DEADbeef  <std::vector<int>::push_back(int const&)>:",
+      "8020\t<g>: \t",
+      "8030 <a>: <b>:",
+      "8040 <h>:x",
+      "8050 <>:",
+      "80g0 <f>:",
+      " 8060 <f>:",
+      "8070 <f>",
+      "    8000:  push {r4, lr}",
+      "    8002:  bl 8010 <f>",
+      "    8006:  .byte 0x7c, 0xfe",
+      "",
+  };
+  // Mostly a single line feed. The empty end and the lone "\r" and "\v" leave two entries on what
+  // is one line when only line feeds count.
+  const std::vector<std::string> ends = {"\n", "\n", "\n", "\n", "\r\n", "\n\n", " \n", "\r", "\v", ""};
+  std::mt19937 rng(23);
+  size_t headers = 0, several = 0;
+  for (int k = 0; k < 20000; ++k) {
+    std::string text;
+    for (unsigned n = rng() % 12; n > 0; --n) {
+      text += lines[rng() % lines.size()];
+      text += ends[rng() % ends.size()];
+    }
+    // One text in four loses its last character, so that some end right after a header's colon.
+    if (!text.empty() && rng() % 4 == 0) text.pop_back();
+    SCOPED_TRACE(testing::Message() << "listing: \"" << text << "\"");
+    const size_t found = check_header_lines(text);
+    headers += found;
+    several += found > 1;
+    // The comparison is not fatal, so any failure at all ends the run at the first such listing.
+    if (testing::Test::HasFailure()) return;
+  }
+  // The second floor is for the texts where the search has to go on after a match.
+  EXPECT_GT(headers, 5000u);
+  EXPECT_GT(several, 1000u);
 }
 
 }  // namespace
